A program can assign Application->OnException to take over the report of an exception that escapes a handler, but the GUI tests only exercise the message box shown when it is unassigned. Please cover the assigned case for a button click and for a timer: the handler gets the exception's class and message, and no box comes up. Expecting no box must not affect later tests.

HandleException promises to call OnException when it is assigned and to fall back to ShowException otherwise. The checks on reported exceptions read the text of a message box, as in the comparison with "std::runtime_error: bad", so they pin the fallback. If a change made the application show the box even with a handler assigned, a program that writes its own report would suddenly block on a modal dialog, and these checks would still pass.

Proving that no box appears needs some care. An unexpected box runs its own modal loop, so a test without a watcher would hang instead of failing. AnswerNextBox is the right tool, because it closes the box and keeps its text, and an empty text at the end then means that no box came up. However, the poll timer in AnswerNextBox only deletes itself after it has found a box. Its lambda also holds the shared text, so the timer keeps polling after the caller has gone. A test that rightly sees no box would leave that timer running, and it could close a box that a later test is waiting for and store the text where nobody reads it.

I therefore let the caller's copy of the text decide how long the watch lasts. The lambda holds a weak_ptr, and when lock() gives nothing, the timer schedules its own deletion and returns before it looks at any box. A time limit parameter would also end the watch, but each test would have to guess a duration, and a slow machine could outlast it. A separate stop call would be easy to forget. With the weak pointer, a caller that keeps the returned text while it waits still gets its box closed and its text filled in. The one new obligation is that the caller must keep the pointer, which the comment on the helper now says.

For the click, onSend throws ETestError("boom"). The handler assigned in the test joins ClassName() and Message(), so the recorded list should hold the single entry "ETestError: boom", while the watched text stays empty. The memo should have zero lines, because the exception leaves the click handler before it logs. For the timer, the first tick throws ETestError("late"), the list should grow to two entries in that order, and the test waits for a third tick to show that the timer carries on.

I leave two things out on purpose. The Sender argument is not checked, because the header does not say which object it is for a button click. The timer throws an ETestError and not a std::runtime_error, because the header does not spell out how a foreign exception is presented as an Exception& to the handler. Checking either one would pin a detail that is not promised.

@@ -57,13 +57,20 @@
   loop.exec();
 }
 
-// Closes the next modal box as soon as it is up and keeps its text.
+// Closes the next modal box as soon as it is up and keeps its text. The watch lasts while
+// the caller holds the text: a test that expects no box leaves nothing behind that would
+// close a later test's box.
 std::shared_ptr<QString> AnswerNextBox() {
   auto text = std::make_shared<QString>();
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [text, poll] {
+  QObject::connect(poll, &QTimer::timeout, [watch = std::weak_ptr<QString>(text), poll] {
+    const auto held = watch.lock();
+    if (!held) {
+      poll->deleteLater();
+      return;
+    }
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      *text = box->text();
+      *held = box->text();
       box->accept();
       poll->deleteLater();
     }
@@ -305,6 +312,27 @@
   EXPECT_EQ(*text, "std::runtime_error: bad");
 }
 
+TEST_F(FormsGui, OnExceptionTakesTheReportInPlaceOfTheBox) {
+  std::vector<std::string> reports;
+  Application->OnException = [&](TObject*, Exception& e) {
+    reports.push_back(std::string(e.ClassName()) + ": " + e.Message());
+  };
+  auto text = AnswerNextBox();  // a box that came up all the same would fail, not hang
+  form->onSend = [] { throw ETestError("boom"); };
+  QTest::mouseClick(form->SendButton->Widget(), Qt::LeftButton);
+  EXPECT_EQ(reports, (std::vector<std::string>{"ETestError: boom"}));
+  EXPECT_EQ(form->DisplayMemo->Lines()->Count(), 0) << "the handler stopped at the throw";
+
+  // From a timer as well, and the timer keeps going.
+  form->onTick = [&] {
+    if (form->ticks == 1) throw ETestError("late");
+  };
+  form->tiTick->SetEnabled(true);
+  EXPECT_TRUE(RunUntil([&] { return form->ticks >= 3; }));
+  EXPECT_EQ(reports, (std::vector<std::string>{"ETestError: boom", "ETestError: late"}));
+  EXPECT_TRUE(text->isEmpty()) << text->toStdString();
+}
+
 TEST_F(FormsGui, WindowGrabsToPng) {
   DisplayLogLine(*form->DisplayMemo, "G:03 +016.06 +031.87 +016.31");
   const std::string file = testing::TempDir() + "forms_grab_" + std::to_string(getpid()) + ".png";
